When the link fails during a restore, neither the user nor the history gets the full story.

If the restore stops before sending any cell, the unit may still be in programming mode. WriteEprom warns about that, but RestoreCells returns without a word. It should give the same warning.

If the write is cut short after factory cells have left, the backup entry just saved keeps only the old fingerprint. The unit now has another one, so the undo is no longer found as its own. The entry should follow the cells that were sent, as long as the unit's model stays the same.

RestoreCells handles the good path carefully, but its failure exits are thinner than those of WriteEprom. I see two separate consequences of a link that dies during a restore. One is about what the user is told, the other about what the record store knows afterwards. Both concern the same event, so I treat them together.

The first consequence is silence about programming mode. WriteEprom has a local lambda, cutBeforeWrite, which checks commands.mayBeProgramming(), shows text kReadBeforeWriteCut, calls noteProgrammingReported() and returns CommFailure. RestoreCells makes the same kind of reads before it writes: it identifies the unit, reads the cells it will replace, and saves them through SaveEntry. When any of these fails, it returns a bare CommFailure, or passes on the one it received. The unit can be left in programming mode in exactly the same way, and nothing in RestoreCells says so.

There is a fourth exit of this kind. When every wanted cell already holds its value, the write loop sends nothing and written stays 0. If the closing read then fails, the present code skips kWrittenUnchecked, which is right because nothing was written, but it says nothing about programming mode either. For the user this is the same situation as a read cut before the write.

The second consequence is worse, because it affects the undo. A restore with includeCalibration can replace factory cells, and those cells make up the unit's fingerprint. The code knows this: after the loop it calls FollowFingerprint so that the entry just saved learns the new fingerprint. But inside the loop, s.commError returns CommFailure before that call is reached. A write cut halfway has already changed the fingerprint, and the entry that could undo it is still filed only under the old one.

A concrete case shows it. Suppose cells 40 and 41 of bank 0 are fingerprint cells that hold 10 and 9, and the entry being restored wants 12 and 7. The link dies after cell 40 has left. Under the present lines the saved entry carries only the digest of 10 and 9, while the unit now holds 12 and 9. A lookup by the unit's current digest does not match that entry. Under the new lines, sent contains 40, the digest is computed over 12 and 9, and setFingerprintAfter stores it on the entry before CommFailure is returned.

The obvious repair would be to call FollowFingerprint on the failing path as well. I reject it because that function asks the unit for its cells, and at that moment the unit has just stopped answering or a stop has been requested. At best it would fail quietly, and probably it would put another Retry/Cancel question to a user who has just given up. The information is already at hand: unit->fingerprint.cells holds the fingerprint cells as read at the start, and lastWrite().sent names the addresses that left. FingerprintDigest turns an identity and a cell map into the digest without any exchange.

So I compute the digest in a small helper, FingerprintAfterCells, and record it right after WriteCells, before the error flag is tested. It runs only for bank 0, because the fingerprint cells lie there, and only when an entry was really saved. If the user chose to go on without a backup, savedId is 0 and there is nothing to update. The helper returns nothing when no fingerprint cell changed, so a restore of configuration cells alone does not touch the entry.

One case needs care. On some variants cell 4 names the model family, and the model decides which cells form the fingerprint. If the restored cell 4 names another model than unit.model, a digest over the old set of cells could be plainly wrong. The helper returns nothing then, because a missing fingerprint is better than a false one. When the write completes, FollowFingerprint still reads the unit and settles that case as it does today.

I keep the FollowFingerprint call on the complete path. The computed value rests on cells that left, and a write reads no answers, so what the unit reports is the better evidence. The computed digest is also useful there as a fallback: if the link dies during that read, the entry already has the expected fingerprint. When both agree, which is the normal case, the entry ends up with the same value as now. The price is one more update of the store for a restore that changes factory cells.

For the message I turn the lambda into a function, CutBeforeWrite, which takes the DeviceCommands and gets the state and the prompter from it. Copying the lambda into RestoreCells would work, but then two copies of the same rule could drift apart. WriteEprom calls the function at the same two points with the same text, buttons and icon, so its behaviour does not change. In RestoreCells it serves the failed identification, the failed read of the current cells, a CommFailure from SaveEntry, and the failed closing read when written is 0.

SaveEntry can also return Cancelled, when the user declines to write without a backup. That is a decision and not a lost link, so only CommFailure goes through CutBeforeWrite and any other result is passed on as before. This is the same split that WriteEprom already makes for SaveBeforeWrite.

To illustrate the first part, take a port that drops while now[bank] is being read, with the closing command unsent, so that mayBeProgramming() is true. Today RestoreCells returns CommFailure and adds no message of its own. With the change it shows kReadBeforeWriteCut once, notes that the programming state has been reported, and returns the same CommFailure. If mayBeProgramming() is false, no message appears and the result is identical to today's.

Callers do not need to change. The window only compares the result of RestoreCells with Ok, and the result codes stay what they were. What a caller can notice is the additional critical message when the unit may be in programming mode. The command line probably also reports a unit left in that state at the end of a run; the call to noteProgrammingReported() is there so that it is said once, but I would still check that path.

A test should restore an entry with includeCalibration, cut the link after the first fingerprint cell has left, and expect CommFailure together with a fingerprintAfter equal to the digest of the mixed cells. A second should do the same with configuration cells only and expect fingerprintAfter to stay empty. A third should drop the port during the read before the write, with mayBeProgramming() true, and expect exactly one kReadBeforeWriteCut message and no cell sent. A case where the restored cell 4 names another model should check that a cut write records no fingerprint.

@@ -180,6 +180,36 @@
 
 namespace {
 bool ReadImage(DeviceCommands& commands, CellImage& image) { return ReadConfigCells(commands, image); }
+
+// The end of a write or a restore whose reads were cut short before any cell
+// was sent. The unit is as it was, except perhaps in programming mode: the
+// user is told both.
+ConfigResult CutBeforeWrite(DeviceCommands& commands) {
+  if (commands.mayBeProgramming()) {
+    const AppState& s = commands.state();
+    commands.prompter().ask(ProductTitle(s), Tr(s, kReadBeforeWriteCut), Buttons::Ok, Icon::Critical);
+    commands.noteProgrammingReported();
+  }
+  return ConfigResult::CommFailure;
+}
+
+// The unit's fingerprint once the given cells of bank 0 have left, worked
+// out from the fingerprint cells read before the write: after a write cut
+// short the unit cannot be asked. Nothing when no fingerprint cell changed,
+// or when cell 4 now names another model, whose fingerprint cells may be
+// others.
+std::optional<QString> FingerprintAfterCells(const ConnectedUnit& unit, const DeviceIdentity& id,
+                                             const std::map<int, uint8_t>& sent) {
+  const auto cell4 = sent.find(4);
+  if (cell4 != sent.end() && IdentifyModel(id.variant, cell4->second) != unit.model) return std::nullopt;
+  std::map<int, uint8_t> cells = unit.fingerprint.cells;
+  for (auto& [address, value] : cells) {
+    const auto it = sent.find(address);
+    if (it != sent.end()) value = it->second;
+  }
+  if (cells == unit.fingerprint.cells) return std::nullopt;
+  return FingerprintDigest(id, cells);
+}
 } // namespace
 
 ConfigResult ReadUnitImage(DeviceCommands& commands, CellImage& image, const CaptionsHook& captions,
@@ -238,18 +268,9 @@
 
   // The unit's own cells are the base: bits the record does not own go back
   // as they are. A unit that was not read (device code 11) is read now.
-  // A read cut short before anything was written leaves the unit as it was,
-  // except perhaps in programming mode: the user is told both.
-  auto cutBeforeWrite = [&] {
-    if (commands.mayBeProgramming()) {
-      ask.ask(title, Tr(s, kReadBeforeWriteCut), Buttons::Ok, Icon::Critical);
-      commands.noteProgrammingReported();
-    }
-    return ConfigResult::CommFailure;
-  };
   if (!m.baseValid) {
     CellImage image{};
-    if (!ReadImage(commands, image)) return cutBeforeWrite();
+    if (!ReadImage(commands, image)) return CutBeforeWrite(commands);
     m.base = image;
     m.baseValid = true;
   }
@@ -268,7 +289,7 @@
 
   // The unit's cells as they are now go to the record store first: the undo.
   const ConfigResult saved = SaveBeforeWrite(commands, options.baseIsFresh ? &m.base : nullptr, options.backup);
-  if (saved == ConfigResult::CommFailure) return cutBeforeWrite();
+  if (saved == ConfigResult::CommFailure) return CutBeforeWrite(commands);
   if (saved != ConfigResult::Ok) return saved;
 
   // From here the write and its read-back finish even when a stop comes.
@@ -400,7 +421,7 @@
   if (options.skipped) *options.skipped = 0;
   StoreHandle h(options.backup.store);
   const std::optional<ConnectedUnit> unit = IdentifyUnit(commands, h.store);
-  if (!unit) return ConfigResult::CommFailure;
+  if (!unit) return CutBeforeWrite(commands);
 
   // Another unit's cells only after OK: one question, the one that says most.
   const bool sameIdentity = s.identity == entry.identity;
@@ -436,7 +457,7 @@
   for (const auto& [bank, cells] : wanted) {
     std::vector<int> addresses;
     for (const auto& [a, v] : cells) addresses.push_back(a);
-    if (!ReadCellRuns(commands, bank, addresses, now[bank])) return ConfigResult::CommFailure;
+    if (!ReadCellRuns(commands, bank, addresses, now[bank])) return CutBeforeWrite(commands);
   }
   // A restore is a write too: what it replaces can be put back in turn.
   std::vector<StoredCell> replaced;
@@ -447,7 +468,9 @@
   qint64 savedId = 0;
   backup.savedId = &savedId;
   if (backup.command.isEmpty()) backup.command = QStringLiteral("restore #%1").arg(entry.id);
-  if (const ConfigResult saved = SaveEntry(commands, replaced, backup); saved != ConfigResult::Ok) return saved;
+  const ConfigResult saved = SaveEntry(commands, replaced, backup);
+  if (saved == ConfigResult::CommFailure) return CutBeforeWrite(commands);
+  if (saved != ConfigResult::Ok) return saved;
   if (options.backup.savedId) *options.backup.savedId = savedId;
 
   const DeviceCommands::WriteInHand inHand(commands);
@@ -459,12 +482,23 @@
     const int count = s.writeList.queued();
     if (count == 0) continue;
     commands.WriteCells(bank, count);
-    written += static_cast<int>(commands.lastWrite().sent.size());
+    const std::vector<int>& sent = commands.lastWrite().sent;
+    written += static_cast<int>(sent.size());
     if (options.written) *options.written = written;
+    // Factory cells that left give the unit another fingerprint, even when
+    // the write was cut short: the entry just saved follows it, or the undo
+    // would not be found for this unit.
+    if (bank == 0 && savedId > 0 && h.store) {
+      std::map<int, uint8_t> left;
+      for (const auto& [a, v] : cells)
+        if (std::find(sent.begin(), sent.end(), a) != sent.end()) left[a] = v;
+      const std::optional<QString> digest = FingerprintAfterCells(*unit, s.identity, left);
+      if (digest) h.store->setFingerprintAfter(savedId, *digest);
+    }
     if (s.commError) return ConfigResult::CommFailure;
   }
-  // Factory cells put back give the unit another fingerprint: the entry
-  // just saved follows it.
+  // Every cell has left: the fingerprint the unit itself gives now takes the
+  // place of the one worked out from the cells sent.
   if (options.includeCalibration && written > 0 && savedId > 0) FollowFingerprint(commands, savedId, h.store);
 
   // Every restored cell, not only the ones sent: the unit must now hold them all.
@@ -474,7 +508,8 @@
     for (const auto& [a, v] : cells) addresses.push_back(a);
     std::map<int, uint8_t> after;
     if (!ReadCellRuns(commands, bank, addresses, after)) {
-      if (written > 0) ask.ask(title, Tr(s, kWrittenUnchecked), Buttons::Ok, Icon::Critical);
+      if (written == 0) return CutBeforeWrite(commands);
+      ask.ask(title, Tr(s, kWrittenUnchecked), Buttons::Ok, Icon::Critical);
       return ConfigResult::CommFailure;
     }
     for (const auto& [a, v] : cells)
